The checks for how a sound ends and how it loops play mono files, and the check for seeking from the end reads back a single value. In mono, a frame and a float are the same thing, so code that confuses the two, or swaps left and right, can still pass. Please have the end padding, the loop seam and the seek from the end checked for stereo as well, with channels that can be told apart. The mono checks should stay as strict as they are, and a failure in the end or loop check should say which layout broke.

The end-of-sound test writes a 48000 Hz file with one channel and 700 frames, and the loop test writes one with one channel and 300 frames. Both then index `samples` directly, with frame numbers as float indices. That is right in mono, where frame 479 is float 479, but it means that neither test can notice an error in the conversion between frames and floats.

This conversion matters because `prepareSampleBuffer` takes a frame count, while `samples` is a vector of floats that holds two interleaved channels when `stereo` is set. A 480-frame stereo block is therefore 960 floats. Padding, the carry-over between blocks and the restart of a loop all probably do arithmetic in floats, so a missing factor of two is a plausible mistake in each of them. Mono tests stay green through such a mistake.

I can't simply change the channel count to 2 and keep the present indices. In the second block the file has 220 frames left, which are 440 floats in stereo. The present check expects silence at index 220, but in stereo that index is the first channel of frame 110, which still plays 0.5. The check would fail on correct playback. Index 479 would be the second channel of frame 239, not the end of the block.

So I want the checks expressed in frame and channel, with the float index derived in one place. A small helper, `playedAt`, multiplies the frame by 2 if the sample says it is stereo and by 1 otherwise, then adds the channel. For mono this gives the same indices as today: 479 after the first block, then 219, 220 and 479 after the second. For stereo, the last sounding frame is at floats 438 and 439, silence starts at 440, and the last checked float is 959.

The channels also have to differ. If both carried 0.5, a swapped pair or a channel copied over the other would look correct. I use a sign per channel: the first channel gets the value as it is, and the second gets its negative. One rule then serves the constant, the rising ramp and the seek file, and mono files keep the values they have now, because their only channel has the factor 1.

For the structure, I considered separate stereo tests next to the mono ones. They would repeat the setup and the sequence of fills, and the two copies could drift apart. A parameterised gtest suite would avoid the repetition, but it would change the full test names, which may matter to anyone who runs them by filter. I prefer to move each body into a function that takes the channel count, and to let the existing test names call it for 1 and 2 channels. A `SCOPED_TRACE` with "mono" or "stereo" makes a failure name the layout.

There is a further benefit in using functions. `ASSERT_TRUE(sample)` returns from the function it stands in, so if the mono case can't load its file, the stereo case still runs and reports separately. The functions return `void`, as gtest's fatal assertions require. Each call makes its own `QTemporaryDir`, so the two layouts don't share a file, and each has its own signal spy. The expectation of exactly one `playbackFinished`, including after an extra fill, therefore holds for stereo on its own.

The loop test needs more care, because it collects the output of five blocks in `played`. Today it copies 480 floats per block, which is half of a stereo block. If I left that alone, `played[480]` in stereo would come from float 960 of the output, which is output frame 480 and so file frame 180, with the value 0.46. A correct stereo reading of index 480 is frame 240, with the value 0.58. The copy therefore has to take `480 * channels` floats.

The expected value then follows from the index: the frame is `i / channels % 300` and the channel is `i % channels`. In mono, `played[305]` is still frame 5 with the value 0.11. In stereo, `played[611]` is the second channel of frame 5 and must be -0.11. The tolerance of 1e-3 stays. The ramp runs from 0.1 to 0.698, so neither channel contains a zero, and a gap at the seam still shows up in both.

In stereo the first seam lies at float 600, in the middle of the first block of 960. If the restart lost or repeated a single float, each later value would land on the wrong channel, and its sign would be wrong at once. Five blocks are still 2400 frames, or eight passes of the file in either layout, so the comment on the pass count remains true. The comment that explains the index does need new wording.

The seek check has the same blind spot. It seeks to 10 before the end, expects 990, and reads one float. `SoundFile::seek` counts in frames while `read` counts in floats, and a single value can't show that difference. With a stereo file of 1000 frames, the same seek must still return 990, whereas counting in floats would give 1990. Reading two floats must return 2 and yield 0.990 and -0.990, which shows that the position is at a frame boundary. I add this after the present check, which stays as it is.

These expectations rest on the documented interleaving and on the behaviour that the mono checks already pin down, so I expect them to hold for the program as it stands. The tests use 48000 Hz files at the default mixer rate of 48000, so no rate conversion should blur the values, and the tolerances needn't be loosened. The silence checks can also stay exact comparisons with 0.0f in both layouts.

@@ -53,6 +53,16 @@
 	return std::make_unique< AudioOutputSample >(file, 0.8f, loop, rate, 0);
 }
 
+/// Factor that tells the channels of a test file apart: 1 for the first, -1 for the second.
+float channelSign(int channel) {
+	return channel == 0 ? 1.0f : -1.0f;
+}
+
+/// The float at (frame, channel) of the latest block, which is interleaved when stereo.
+float playedAt(const AudioOutputSample &sample, int frame, int channel) {
+	return sample.samples[static_cast< std::size_t >(frame * (sample.stereo ? 2 : 1) + channel)];
+}
+
 /// Fills blocks until the sample reports its end; the number of blocks it played.
 int blocksUntilEnd(AudioOutputSample &sample, unsigned int frames = 480, int limit = 1000) {
 	int blocks = 0;
@@ -97,33 +107,45 @@
 	}
 }
 
-TEST(SoundSample, EndPadsWithZerosAndSignalsOnce) {
-	QTemporaryDir dir;
-	// 700 frames of a constant: the second block holds the last 220 and then silence.
-	const QString path = writeWav(dir, QStringLiteral("short.wav"), 48000, 1, 700, [](int, int) { return 0.5f; });
+void checkEndPadding(int channels) {
+	QTemporaryDir dir;
+	// 700 frames of a constant per channel: the second block holds the last 220 and then silence.
+	const QString path = writeWav(dir, QStringLiteral("short.wav"), 48000, channels, 700,
+	                              [](int, int c) { return channelSign(c) * 0.5f; });
 	auto sample = sampleOf(path, false);
 	ASSERT_TRUE(sample);
 	QSignalSpy finished(sample.get(), &AudioOutputSample::playbackFinished);
 	// The first block takes frames 0 to 479 and more remain, so the fill reports true.
 	EXPECT_TRUE(sample->prepareSampleBuffer(480));
-	EXPECT_NEAR(sample->samples[479], 0.5f, 1e-3);
-	// The second block gets frames 480 to 699 at indices 0 to 219, then zeros; this fill reaches
-	// the end and returns false.
+	for (int c = 0; c < channels; ++c) {
+		EXPECT_NEAR(playedAt(*sample, 479, c), channelSign(c) * 0.5f, 1e-3) << "channel " << c;
+	}
+	// The second block gets file frames 480 to 699 as its frames 0 to 219, then zeros; this fill
+	// reaches the end and returns false.
 	EXPECT_FALSE(sample->prepareSampleBuffer(480));
-	EXPECT_NEAR(sample->samples[219], 0.5f, 1e-3);
-	EXPECT_EQ(sample->samples[220], 0.0f);
-	EXPECT_EQ(sample->samples[479], 0.0f);
+	for (int c = 0; c < channels; ++c) {
+		EXPECT_NEAR(playedAt(*sample, 219, c), channelSign(c) * 0.5f, 1e-3) << "channel " << c;
+		EXPECT_EQ(playedAt(*sample, 220, c), 0.0f) << "channel " << c;
+		EXPECT_EQ(playedAt(*sample, 479, c), 0.0f) << "channel " << c;
+	}
 	EXPECT_EQ(finished.count(), 1);
 	// A fill after the end must not emit playbackFinished again.
 	sample->prepareSampleBuffer(480);
 	EXPECT_EQ(finished.count(), 1);
 }
 
-TEST(SoundSample, LoopRestartsWithoutAGap) {
-	QTemporaryDir dir;
-	// 300 frames counting up from 0.1: a zero anywhere would be a gap at the seam.
-	const QString path =
-	    writeWav(dir, QStringLiteral("loop.wav"), 48000, 1, 300, [](int f, int) { return 0.1f + f * 0.002f; });
+TEST(SoundSample, EndPadsWithZerosAndSignalsOnce) {
+	for (int channels : {1, 2}) {
+		SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+		checkEndPadding(channels);
+	}
+}
+
+void checkLoopSeam(int channels) {
+	QTemporaryDir dir;
+	// 300 frames moving away from 0.1 or -0.1: a zero anywhere would be a gap at the seam.
+	const QString path = writeWav(dir, QStringLiteral("loop.wav"), 48000, channels, 300,
+	                              [](int f, int c) { return channelSign(c) * (0.1f + f * 0.002f); });
 	auto sample = sampleOf(path, true);
 	ASSERT_TRUE(sample);
 	QSignalSpy finished(sample.get(), &AudioOutputSample::playbackFinished);
@@ -132,13 +154,23 @@
 	// crossed several times, also in the middle of a block.
 	for (int block = 0; block < 5; ++block) {
 		ASSERT_TRUE(sample->prepareSampleBuffer(480));
-		played.insert(played.end(), sample->samples.begin(), sample->samples.begin() + 480);
+		played.insert(played.end(), sample->samples.begin(), sample->samples.begin() + 480 * channels);
 	}
 	for (std::size_t i = 0; i < played.size(); ++i) {
-		// Index i should hold file frame i % 300, e.g. played[305] is frame 5, which is 0.11.
-		ASSERT_NEAR(played[i], 0.1f + static_cast< float >(i % 300) * 0.002f, 1e-3) << "at " << i;
+		// In mono played[305] is frame 5, which is 0.11; in stereo played[611] is the second
+		// channel of frame 5, which is -0.11.
+		const int frame = static_cast< int >(i) / channels % 300;
+		const int c = static_cast< int >(i) % channels;
+		ASSERT_NEAR(played[i], channelSign(c) * (0.1f + frame * 0.002f), 1e-3) << "at " << i;
 	}
 	EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(SoundSample, LoopRestartsWithoutAGap) {
+	for (int channels : {1, 2}) {
+		SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+		checkLoopSeam(channels);
+	}
 }
 
 TEST(SoundSample, EmptyLoopingFileEnds) {
@@ -247,6 +279,18 @@
 	float value = 0.0f;
 	EXPECT_EQ(file.read(&value, 1), 1);
 	EXPECT_NEAR(value, 0.990f, 1e-3);
+
+	// In stereo the seek still counts frames, while the read counts floats: two for frame 990.
+	const QString stereoPath =
+	    writeWav(dir, QStringLiteral("seek_stereo.wav"), 48000, 2, 1000,
+	             [](int f, int c) { return channelSign(c) * static_cast< float >(f) / 1000.0f; });
+	SoundFile stereoFile(stereoPath);
+	ASSERT_TRUE(stereoFile.isOpen());
+	EXPECT_EQ(stereoFile.seek(-10, SEEK_END), 990);
+	float frame[2] = {0.0f, 0.0f};
+	EXPECT_EQ(stereoFile.read(frame, 2), 2);
+	EXPECT_NEAR(frame[0], 0.990f, 1e-3);
+	EXPECT_NEAR(frame[1], -0.990f, 1e-3);
 }
 
 } // namespace
